A client that leaves while its bOpen is still waiting on the logger thread is not the owner yet, so ReleaseLinkOf does nothing. The open then succeeds and claims the link for a client that no longer exists, and everyone else is told that the logger is busy. A download by a departed client likewise goes on through every remaining batch. When a client leaves, its waiting open must not end up holding the link, and its download must begin no further batch. A batch already being fetched is completed. Links held by others must stay untouched.

ReleaseLinkOf is the only thing that happens for a departing client, and it decides everything from CLinkOwner. If IsOwnedBy(client) is false, it returns at once. That is right for a client that has nothing to do with the link, but it is wrong for a client whose bOpen has been queued and not answered, because such a client becomes the owner only later.

The ownership is recorded in the answer of bOpen, on the user-interface thread, by CLinkOwner::Instance().Claim. Between the CallThen and that answer there is a window as long as the open itself takes, plus any work queued ahead of it. Nothing in the answer asks whether the client still exists. The outcome carries loaded, wasOpen, result and busy, and all of them describe the link, not the caller.

Take client ":1.10" calling bOpen and dropping off the bus while the port is being opened. Under the present lines ReleaseLinkOf sees no owner and returns. The open gives result 0, the answer claims the link for ":1.10", and done(true, {}) goes to nobody. The departure has already been handled, so nothing releases the link afterwards. A bOpen by ":1.11" now gets LoggerBusyText, and the user's own logger commands are refused through ReportLinkOwnedByClient as well, probably until the program restarts.

The download has a milder form of the same gap. ReleaseLinkOf does queue a close when the owner leaves during varDownloadData, but the close waits behind the download. The loop over BuildBatchList never looks at the client, so with ten batches in the list and a departure during the second, the other eight are still fetched over the serial port before the link becomes free.

What is missing is a record of calls that are on their way. CLinkOwner would be the natural home, but it is declared in the header, and its meaning is who holds the link now. Putting a not-yet-owner into it would make IsOwned true before any link is open and change what other clients are told. I prefer a small record inside this file, used on the user-interface thread only, like CLinkOwner itself.

Each bOpen or varDownloadData that reaches the logger thread gets a shared ClientCall with the client's name, a flag for the departure and a flag telling whether this call opened the link. The departure flag is written on the user-interface thread and read on the logger thread, so it has to be atomic. The opened flag is written and read only on the logger thread, so a plain bool is enough.

The record keeps weak pointers and the queued work keeps the shared ones. A call therefore drops out by itself once its lambdas are gone, including when they are discarded without ever running. An explicit removal in the answer would leave an entry behind in that last case, because CallThen does not promise that the answer runs. Expired entries are swept whenever a new call begins, so the list does not grow.

For the open there are three moments at which the client can leave. If it leaves before the work starts, the work sees the flag and returns without touching the port. If it leaves during Open or between Open and the answer, the link may really be open and someone has to close it. I let ReleaseLinkOf queue that close itself. The logger thread takes its work in order, so the close runs after the open and finds the opened flag settled.

The alternative is to have the answer queue the close when it finds the client gone. That leaves the link open and unowned for longer, since the answer must first travel to the user-interface thread. It also splits the job of releasing between two functions. With the close queued in ReleaseLinkOf, the answer only has to refuse: it reports false with NotOpenText and claims nothing. The test for departure has to come first in that chain, because a skipped open leaves loaded at false and would otherwise be reported as a datalogger that was not properly created.

The close must not hit a link that belongs to somebody else. It acts only when the client was the owner or when one of its calls opened the link. Suppose ":1.10" and ":1.11" have both queued a bOpen and ":1.10" leaves before its own work starts. The first open is skipped, the second succeeds, and the queued close finds opened false and leaves the link alone. Calls already marked as gone are passed over, so a second ReleaseLinkOf for the same client cannot queue another close that would run after someone else's open.

For the same example as before, with ":1.10" leaving during Open, the new lines give this: the flag is set, a close is queued, Open returns 0 and sets opened, and the close runs next. The answer then calls done(false, ...) and CLinkOwner stays empty. A bOpen by ":1.11" queued after the departure finds the link closed and can succeed.

For the download I check the flag once before any reading and again before each batch, not between blocks. Leaving a batch halfway would throw away the blocks already fetched and would leave the logger in the middle of a transfer, and I would have to establish how the link takes that. Finishing the current batch costs at most one more run and leaves a whole file, which a later download without overwriteExisting then skips. In the example with ten batches, the second one is completed and the other eight are not begun. The answer lists the files written so far. A download that had not started when the client left is answered as not open.

I also considered calling Cancel on the logger thread, which would end the waits inside Open or BeginDownload sooner. That flag belongs to the whole thread and stays set until ClearCancel, so it could also strike work that another client or the user has queued. A flag per call has no such side effect, at the price that an open already running goes to its own end before the close.

The tests should pin the departure before the open has run and the departure after it has run but before its answer is delivered. In both cases no owner may remain, the link must be closed, and a following bOpen by another client must succeed. A third should queue opens for two clients, let the first leave, and check that the second keeps its link. For the download, a departure during the first of several batches should leave exactly one file. The existing expectation that ReleaseLinkOf for a client without ownership changes nothing still holds when that client has no call waiting.

@@ -25,6 +25,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +77,56 @@
     std::vector<std::string> written;
 };
 
+// One bOpen or varDownloadData on its way through the logger thread.
+struct ClientCall {
+    explicit ClientCall(std::string name) : client(std::move(name)) {}
+
+    const std::string client;
+    // Set on the user-interface thread when the client leaves, and read on both threads.
+    std::atomic<bool> gone{false};
+    // Whether this call opened the link; logger thread only.
+    bool opened = false;
+};
+
+// The calls still on their way, so that a client can also leave before it owns the link.
+// User-interface thread only, as CLinkOwner. The queued work keeps a call alive and this record
+// only watches it, so a call drops out by itself even when its work is discarded unrun.
+class CUnansweredCalls {
+public:
+    static CUnansweredCalls& Instance()
+    {
+        static CUnansweredCalls calls;
+        return calls;
+    }
+
+    std::shared_ptr<ClientCall> Begin(const std::string& client)
+    {
+        m_Calls.erase(std::remove_if(m_Calls.begin(), m_Calls.end(),
+                                     [](const std::weak_ptr<ClientCall>& entry) { return entry.expired(); }),
+                      m_Calls.end());
+        auto call = std::make_shared<ClientCall>(client);
+        m_Calls.push_back(call);
+        return call;
+    }
+
+    // Marks the client's calls as gone and gives those that were not marked before.
+    std::vector<std::shared_ptr<ClientCall>> Abandon(const std::string& client)
+    {
+        std::vector<std::shared_ptr<ClientCall>> left;
+        for (const std::weak_ptr<ClientCall>& entry : m_Calls) {
+            std::shared_ptr<ClientCall> call = entry.lock();
+            if (!call || call->gone || call->client != client)
+                continue;
+            call->gone = true;
+            left.push_back(std::move(call));
+        }
+        return left;
+    }
+
+private:
+    std::vector<std::weak_ptr<ClientCall>> m_Calls;
+};
+
 }  // namespace
 
 CLinkOwner& CLinkOwner::Instance()
@@ -97,16 +149,25 @@
     return true;
 }
 
-// Does nothing unless this client is the owner, so a departing client cannot close another's link.
-// The ownership ends at once, while the close itself waits for its turn on the logger thread.
+// Ends the ownership of a departing client and withdraws its calls that are still on their way.
+// Only a link that the client owns, or that one of those calls opened, is closed, so a departing
+// client cannot close another's link. The ownership ends at once, while the close itself waits for
+// its turn on the logger thread.
 void ReleaseLinkOf(logger::IDownloadHost& host, const std::string& client)
 {
+    const std::vector<std::shared_ptr<ClientCall>> left = CUnansweredCalls::Instance().Abandon(client);
     CLinkOwner& owner = CLinkOwner::Instance();
-    if (!owner.IsOwnedBy(client))
-        return;
-    owner.Release();
-    host.LoggerThread().Post([](CDataloggerComLink& link) {
-        if (link.IsOpen())
+    const bool owned = owner.IsOwnedBy(client);
+    if (!owned && left.empty())
+        return;
+    if (owned)
+        owner.Release();
+    // Queued behind the withdrawn calls, so `opened` is settled by the time this runs.
+    host.LoggerThread().Post([owned, left](CDataloggerComLink& link) {
+        const bool mine = owned || std::any_of(left.begin(), left.end(), [](const std::shared_ptr<ClientCall>& call) {
+                              return call->opened;
+                          });
+        if (mine && link.IsOpen())
             link.Close();
     });
 }
@@ -291,10 +352,14 @@
     const bool shortText = m_Host.HasProductFeature(1) || m_Host.HasProductFeature(2);
     const std::string title = m_Host.ProductTitle(), version = m_Host.VersionText();
     logger::IDownloadHost* host = &m_Host;
+    const std::shared_ptr<ClientCall> call = CUnansweredCalls::Instance().Begin(m_strClient);
     thread.ClearCancel();
     thread.CallThen(
-        [port, title, version, host](CDataloggerComLink& link) {
+        [call, port, title, version, host](CDataloggerComLink& link) {
             OpenOutcome outcome;
+            // The client left while this was waiting, so the port is not touched at all.
+            if (call->gone)
+                return outcome;
             outcome.loaded = link.IsLoaded();
             outcome.wasOpen = link.IsOpen();
             // A link that is already open belongs to someone else, so it is left as it is: no new
@@ -315,18 +380,24 @@
             outcome.busy = link.IsBusy();
             if (outcome.result != 0)
                 link.Close();
+            else
+                call->opened = true;
             return outcome;
         },
         QCoreApplication::instance(),
-        [client = m_strClient, port, shortText, done = std::move(done)](const OpenOutcome& outcome) {
-            if (!outcome.loaded) {
+        [call, port, shortText, done = std::move(done)](const OpenOutcome& outcome) {
+            if (call->gone) {
+                // Asked first, because a skipped open leaves the outcome empty. ReleaseLinkOf has
+                // already queued the close of a link that this call opened.
+                done(false, NotOpenText());
+            } else if (!outcome.loaded) {
                 done(false, Text(IDS_AUTOMATION_LOGGER_NOT_CREATED, "Error: the Datalogger was not properly created."));
             } else if (outcome.wasOpen || CLinkOwner::Instance().IsOwned()) {
                 done(false, LoggerBusyText());
             } else if (outcome.result == 0) {
                 // The one place where this object claims the link; a client whose open failed has
                 // nothing to give back.
-                CLinkOwner::Instance().Claim(client);
+                CLinkOwner::Instance().Claim(call->client);
                 done(true, {});
             } else if (outcome.busy) {
                 // The port counts from 0 and the message from 1, so port 0 is shown as COM1.
@@ -461,9 +532,11 @@
     logger::CLoggerThread& thread = m_Host.LoggerThread();
     thread.ClearCancel();
     thread.CallThen(
-        [folder, templatePath, probeNames, operatorName, all = overwriteExisting](CDataloggerComLink& link) {
+        [call = CUnansweredCalls::Instance().Begin(m_strClient), folder, templatePath, probeNames, operatorName,
+         all = overwriteExisting](CDataloggerComLink& link) {
             DownloadOutcome outcome;
-            if (!link.IsOpen())
+            // For a client that has left, the link counts as closed: its close is already queued.
+            if (call->gone || !link.IsOpen())
                 return outcome;
             outcome.open = true;
             // Must come before BuildBatchList, which walks the batches held by the link. The
@@ -474,6 +547,10 @@
             // The list is built once before the first download, so files written by this loop do
             // not change which batches are fetched.
             for (int32_t id : BuildBatchList(link, *folder, all)) {
+                // Asked between batches only: the batch being fetched when the client leaves is
+                // completed, and no further one is begun.
+                if (call->gone)
+                    break;
                 logger::CDownloadedRun job;
                 job.m_pFolder = folder;
                 job.m_strOperator = operatorName;
